When a recording reaches its requested end, the capture thread drops it and queues a recordingEnded notice for the main thread. If the main thread calls setRecording() before that notice is handled, the handler still receives it. It then looks as if the recording that has just joined were over, or as if one already taken away had ended again. A recordingEnded notice should reach the handler only while the feed still stands where that end left it, and once per end reached. Calling endRecordingAt() with no recording set should stay without effect. Other notices should arrive as they do today.

The end of a recording is decided on one thread and acted on by another. In deliver(), when the end time falls inside the current buffer, the feed resets recording_, sets recordingUntilUs_ to -1 and posts recordingEnded. post() does not call the handler directly. It queues a call on context_, so some time passes before the main thread runs it, and other main-thread work may come first.

When the queued call runs, it checks two things: that the feed still exists and that ended_ is false. Neither says anything about which recording the notice was posted for. A Notice carries a kind and a text, so the handler cannot tell either. If setRecording() has run in between, the handler receives an end that belongs to an earlier recording.

Take a 48,000 Hz buffer of 960 frames captured at 1,000,000 µs, with the end requested at 1,010,000 µs. deliver() computes a `to` of 480, stores those 480 frames, drops recording A and queues the notice. Suppose the main thread now calls setRecording() with recording B, and only then returns to its event loop. Under the present lines the handler gets recordingEnded while B is being recorded, and a recorder that trusts it would probably finish B after a moment.

The same thing happens with setRecording(nullptr). That call cancels an end that is still pending, as its comment says, but it has no influence on an end that was reached a moment earlier and is waiting in the queue. Whether the caller hears about the end then depends on which thread was faster. Since a pending end is cancelled without a notice, a caller that changes the recording already has to manage without one, so dropping the queued notice as well makes the two cases agree.

The feed therefore has to remember that an end was reached and has not been told yet, and setRecording() has to be able to withdraw it. The existing members can express this. If deliver() resets recording_ but leaves recordingUntilUs_ as it is, then an empty recording_ together with a non-negative recordingUntilUs_ means exactly that. setRecording() already sets recordingUntilUs_ to -1 in every case, so it withdraws the end with no new code.

The check belongs in the queued call that post() makes, because that is the last point before the handler and it runs on the main thread. For recordingEnded it takes mixing_ and returns if a recording is set or the end time is negative. Otherwise it clears the end time and goes on to the handler. setRecording() is also called from the main thread, so nothing can replace the recording between the check and the handler. Checking on the capture thread at posting time would not help, because the recording changes after that.

I considered checking only whether recording_ is set. That covers the example with B, but after setRecording(nullptr) the pointer is empty in the same way as after a reached end, and the notice would still get through. Putting an identifier into the notice would also work, but it would change what a Notice is for everyone who handles one, and the two members already hold enough.

With the new lines the example goes differently. After the buffer, recording_ is empty and recordingUntilUs_ is still 1,010,000. Setting B stores the pointer and puts the end time back to -1, so the queued call finds a recording and returns without calling the handler. If nothing is set in between, the call finds an empty recording_ and 1,010,000, clears the time and tells the handler once, as it does today.

Two ends can also overlap in the queue. Suppose A's notice is still waiting, B is set, and B reaches its own end before the main thread gets to either notice. The first queued call then sees B's end, clears it and calls the handler, which is correct because B really is over. The second call finds -1 and is dropped. The handler hears of one end, the one that still matters.

Keeping the end time gives it a second meaning, so endRecordingAt() needs care. At present it stores the time even when no recording is set, which is harmless because deliver() returns before using it and setRecording() resets it. With the new meaning, such a call would look like an end waiting to be told, and a notice left over from A could pass the check. It therefore returns early when recording_ is empty. If the end was already reached, that also leaves the stored time alone, and the waiting notice is still delivered.

Locking needs attention because the handler may well call setRecording(), which takes mixing_. The guard in the queued call therefore sits in its own block and is released before handler_ runs. deliver() posts while mixing_ is held, but the call is queued and does not run inside post(), so the new lock cannot be taken twice by the same thread there. Notices of other kinds skip the block and do not wait for mixing_.

Tests should drive the samples handler with the 960-frame buffer above and hold back the event loop. One case sets a second recording before processing events and expects no recordingEnded. Another sets nullptr and expects the same. A third changes nothing and expects exactly one notice. The overlapping case, with A and B both ended before any events are processed, should also give exactly one. A last case calls endRecordingAt() after setRecording(nullptr) while A's notice is waiting, and expects that the notice stays dropped.

@@ -5,6 +5,11 @@
  * trimming the recording's first and last buffers to its start and end times. Status changes reach
  * the main thread through post(), which queues a call on context_ that holds only a weak pointer.
  * A notice for a feed that is destroyed or ended is therefore dropped.
+ *
+ * A recording's end is told in two steps. deliver() drops the recording on the capture thread but
+ * leaves its end time set, and the queued recordingEnded call clears that time on the main thread
+ * just before the handler runs. setRecording() clears it too, so a notice still queued for an
+ * earlier recording is dropped rather than taken for the end of the one that replaced it.
  */
 #include "CaptureFeed.h"
 
@@ -31,8 +36,21 @@
     QMetaObject::invokeMethod(
         context_,
         [feed = weak_from_this(), notice = std::move(notice)] {
-            if (const std::shared_ptr<CaptureFeed> live = feed.lock(); live && !live->ended_)
-                live->handler_(notice);
+            const std::shared_ptr<CaptureFeed> live = feed.lock();
+            if (!live || live->ended_)
+                return;
+            if (notice.kind == Notice::Kind::recordingEnded) {
+                // The end still stands only while no recording is set and its time is kept:
+                // setRecording() may have run since the notice was queued. It is called on this
+                // thread, so it can't come between this check and the handler.
+                std::lock_guard guard(live->mixing_);
+                if (live->recording_ || live->recordingUntilUs_ < 0)
+                    return;
+                // Told once: another notice still queued finds no end left.
+                live->recordingUntilUs_ = -1;
+            }
+            // mixing_ is free again here, since the handler may set the next recording.
+            live->handler_(notice);
         },
         Qt::QueuedConnection);
 }
@@ -111,6 +129,7 @@
         return;
     if (replay_)
         replay_->append(mix);
+    // An end time without a recording is one already reached, kept until the main thread is told.
     if (!recording_)
         return;
     const qint64 from = recordingFromUs_ >= 0 ? framesBefore(mix, recordingFromUs_) : 0;
@@ -129,10 +148,10 @@
     if (from < mix.frames())
         recordingFromUs_ = -1;
     // The end fell inside this buffer, so after its part is stored the recording is dropped and
-    // the main thread is told.
+    // a notice is queued. recordingUntilUs_ stays set: it marks the end as reached but not told
+    // yet, until the notice is handled or setRecording() makes it obsolete.
     if (to < mix.frames()) {
         recording_.reset();
-        recordingUntilUs_ = -1;
         post({Notice::Kind::recordingEnded});
     }
 }
@@ -140,13 +159,19 @@
 void CaptureFeed::setRecording(std::shared_ptr<RecordingSession> recording, qint64 fromUs) {
     std::lock_guard guard(mixing_);
     recording_ = std::move(recording);
-    // A start time is kept only with a recording; setting none also cancels a pending end.
+    // A start time is kept only with a recording.
     recordingFromUs_ = recording_ ? fromUs : -1;
+    // Whether a recording is set or none, the previous one's end no longer counts: a pending end
+    // is cancelled, and the notice of an end already reached is dropped if it is still queued.
     recordingUntilUs_ = -1;
 }
 
 void CaptureFeed::endRecordingAt(qint64 untilUs) {
     std::lock_guard guard(mixing_);
+    // With no recording there is nothing to end, and a time stored now would pass for an end
+    // already reached. If one was reached and its notice is still queued, its time stays.
+    if (!recording_)
+        return;
     recordingUntilUs_ = untilUs;
 }
 
